On a volume that keeps two FATs, one unreadable sector in the first FAT makes every cluster chain that passes through it fail with a disk error, although the second FAT normally holds the same entries. Lookups should get such entries from the second FAT, so that files can still be read and free clusters counted. Allocation should pass over free clusters whose entries cannot be changed and use others, and report a disk error, not a full volume, when only such clusters are free. Extending a chain whose last entry cannot be changed should fail before any cluster is taken.

`fat_get` computes the sector of an entry from `fs->fatbase` and asks `fat_move_window` for it in each of its three width branches. If that call fails, the function returns `FAT_DISK_FAIL` at once. `fs->fatbase` is the first sector of the first FAT, so the second FAT plays no part in a lookup, even when `fs->n_fats` is 2.

That wastes the redundancy the format pays for. A FAT sector covers many clusters: 256 entries on FAT16 and 128 on FAT32. One bad sector therefore cuts off every file with a link in that range, while the same links probably sit intact `fs->fsize` sectors further on. The directory and file code follow chains through `fat_next`, and `fat_count_free` serves the free-space query, so both should gain from a repair made at the level of the entry lookup.

The first question is how to label the copy once it is in the window. I could read it into `fs->win` and set `fs->winsect` to the first FAT's sector number. A later change would then be accepted into the window and written to a sector that has just proved bad. If that write fails, the window stays dirty, and probably every following operation trips over the same failed write-back. I prefer to load the copy under its own sector number with an ordinary `fat_move_window` call. The window then says truthfully what it holds, and a request for the first FAT's sector goes back to the device and reports the error.

This gives a simple rule: an entry that only the second FAT can supply may be followed, but not altered. `fat_put` keeps its present code, and I take it to work through the first FAT's sectors as before. Mirroring of written FAT sectors is probably done in `fat_sync_window`, and this change relies on it without adding to it.

The second question is which failures may lead to the copy. `fat_move_window` writes back a dirty window before it loads another sector, so its error can come from a write as well as from a read. A failed write of pending data must not be answered by trying another sector. The read helper therefore calls `fat_sync_window` first and returns its error, and only a failure after that leads to the second FAT. It must not sync when the wanted sector is already in the window, because that would turn each lookup after a change into a device write. Hence it returns early when `winsect` already matches.

The same early return covers the case where the window holds the copy of the wanted sector. Without it, walking a contiguous file through a bad sector would repeat the failing read for each entry, and a failing read can be slow on real devices. The test compares `winsect` with `sect + fs->fsize`, and it has to check `n_fats` as well. With a single FAT, that position is no longer a FAT sector.

Take a FAT16 volume with `fatbase` 1, `fsize` 8 and two FATs, where sector 2 is unreadable and cluster 300 links to 301. The present lines compute sector 1 + 300 / 256 = 2 and offset 88, the read fails, and `fat_get` returns `FAT_DISK_FAIL`. With the new lines the byte offset is 600, which gives the same sector 2 and the same offset 88. The read fails again, but sector 10 is loaded instead and the result is 301. Looking up 301 next finds sector 10 still in the window and needs no device access.

The byte offset is worth computing in one place, since the allocation check needs it too. It is `clst + clst / 2` for FAT12, `clst * 2` for FAT16 and `clst * 4` otherwise. `fat_get` can then load the sector once before the switch, and the FAT16 and FAT32 branches shrink to decoding the value. FAT12 still loads a second time for the second byte, because an entry may cross a sector boundary. Cluster 341, for example, starts at byte 511. Each of its two sectors falls back on its own, which is fine as long as the copies agree.

`fat_create_chain` needs care, because lookups now succeed where they used to stop it. Suppose the last cluster of a file has its entry in a bad sector. `fat_file.cpp` calls `fat_next` before it extends the chain, and that call now succeeds and returns the end mark. The allocator would then mark a new cluster with `FAT_EOC`, fail to link it from `clst`, and leave it lost. I therefore check that the entry of `clst` can be loaded from the first FAT before the search starts, and return the error there.

Undoing the allocation after a failed link looks like an alternative, but it is not safe. A link write could fail after one FAT had already been updated, and freeing the new cluster would then leave that FAT pointing at a free one. Checking first avoids that state for an unreadable sector and costs little. The search starts just after `clst`, usually in the same sector.

The search has the same problem with free clusters. In the example above, clusters 256 to 511 have their entries in sector 2. If 302 is free, the lookup now says so, but the first `fat_put` on it would fail and so would the whole allocation, although cluster 512 in sector 3 may be free and usable. The loop should pass over such a cluster and go on. Because the check recognises the copy in the window, passing over a run of them costs no further device reads.

Passing clusters over changes what an unsuccessful search means. Today `!found` sets `fs->free_clst` to 0 and returns `FR_OK` with `*out` at 0, which callers take as a full volume. If free clusters were seen but could not be used, that count would be false and later calls would return early on it. So a flag records that a cluster was passed over, and in that case the function returns `FR_DISK_ERR` and leaves `free_clst` alone. A search that meets no such cluster ends exactly as it does now.

Some limits remain. With one FAT, an unreadable sector is still `FAT_DISK_FAIL`. The fallback reacts to read errors only and does not compare the copies, so a stale second FAT written by another system would be believed; its values still pass the range check at the end of `fat_get`. FAT32 also allows mirroring to be switched off, and whether mounting takes account of that still has to be checked.

A test should use a device that fails reads of one chosen sector. With two FATs, `fat_get` should return the stored link for an entry in that sector, and `fat_put` on the same entry should still fail. Allocation from a hint inside the sector should land on the first free cluster beyond it, and should return `FR_DISK_ERR` with `free_clst` unchanged when nothing else is free. Extending a chain that ends in the sector should fail without reducing the free count. A FAT12 case with cluster 341 and either of its two sectors unreadable should pin the boundary, and the single-FAT case should keep returning `FAT_DISK_FAIL`.

@@ -5,25 +5,73 @@
 // only hold cluster numbers in range or an end mark. Free and out-of-range values inside a chain
 // are reported as FR_INT_ERR, and walks are bounded by the number of clusters, so a corrupt or
 // cyclic table cannot send the library out of the volume or into an endless loop.
+//
+// On a volume with two FATs, an entry whose sector cannot be read from the first FAT is read from
+// the second. Changes still go through the first FAT, so such an entry can be followed but not
+// altered: fat_put fails on it, and allocation passes it over.
 #include "lib/fat/fat_internal.h"
+
+// Byte offset of a cluster's entry in the FAT. A FAT12 entry also uses part of the next byte.
+static uint32_t entry_ofs(const fat_fs_t *fs, uint32_t clst) {
+    if (fs->type == FAT_TYPE_FAT12) {
+        return clst + clst / 2;
+    }
+    return clst * (fs->type == FAT_TYPE_FAT16 ? 2 : 4);
+}
+
+// Whether the window holds the second FAT's copy of `sect`, a sector of the first FAT.
+static bool on_copy(const fat_fs_t *fs, uint32_t sect) {
+    return fs->n_fats == 2 && fs->winsect == sect + fs->fsize;
+}
+
+// Loads a sector of the first FAT for reading, or its copy when the first FAT's cannot be read.
+// The copy stays in the window under its own sector number, so that it is never changed in place
+// of the first; while it is there, the failed read is not repeated.
+static fat_result_t load_for_read(fat_fs_t *fs, uint32_t sect) {
+    if (fs->winsect == sect || on_copy(fs, sect)) {
+        return FR_OK;
+    }
+    // Written back separately: a failure to write is an error, not a reason to use the copy.
+    fat_result_t r = fat_sync_window(fs);
+    if (r != FR_OK) {
+        return r;
+    }
+    r = fat_move_window(fs, sect);
+    if (r != FR_OK && fs->n_fats == 2) {
+        r = fat_move_window(fs, sect + fs->fsize);
+    }
+    return r;
+}
+
+// Checks that the entry of `clst` can be loaded from the first FAT, as changing it requires.
+static fat_result_t check_changeable(fat_fs_t *fs, uint32_t clst) {
+    uint32_t ofs = entry_ofs(fs, clst);
+    uint32_t sect = fs->fatbase + ofs / FAT_SECTOR_SIZE;
+    fat_result_t r = on_copy(fs, sect) ? FR_DISK_ERR : fat_move_window(fs, sect);
+    if (r == FR_OK && fs->type == FAT_TYPE_FAT12 && ofs % FAT_SECTOR_SIZE == FAT_SECTOR_SIZE - 1) {
+        r = fat_move_window(fs, sect + 1);
+    }
+    return r;
+}
 
 uint32_t fat_get(fat_fs_t *fs, uint32_t clst) {
     if (!fat_valid_clust(fs, clst)) {
         return FAT_BAD_VALUE;
     }
+    uint32_t ofs = entry_ofs(fs, clst);
+    if (load_for_read(fs, fs->fatbase + ofs / FAT_SECTOR_SIZE) != FR_OK) {
+        return FAT_DISK_FAIL;
+    }
+    const uint8_t *p = fs->win + ofs % FAT_SECTOR_SIZE;
     uint32_t val;
     switch (fs->type) {
         case FAT_TYPE_FAT12: {
-            uint32_t bc = clst + clst / 2;
-            if (fat_move_window(fs, fs->fatbase + bc / FAT_SECTOR_SIZE) != FR_OK) {
+            uint32_t w = *p;
+            ofs++;
+            if (load_for_read(fs, fs->fatbase + ofs / FAT_SECTOR_SIZE) != FR_OK) {
                 return FAT_DISK_FAIL;
             }
-            uint32_t w = fs->win[bc % FAT_SECTOR_SIZE];
-            bc++;
-            if (fat_move_window(fs, fs->fatbase + bc / FAT_SECTOR_SIZE) != FR_OK) {
-                return FAT_DISK_FAIL;
-            }
-            w |= (uint32_t)fs->win[bc % FAT_SECTOR_SIZE] << 8;
+            w |= (uint32_t)fs->win[ofs % FAT_SECTOR_SIZE] << 8;
             val = clst & 1 ? w >> 4 : w & 0xFFF;
             if (val >= 0xFF8) {
                 return FAT_EOC;
@@ -31,19 +79,13 @@
             break;
         }
         case FAT_TYPE_FAT16:
-            if (fat_move_window(fs, fs->fatbase + clst / (FAT_SECTOR_SIZE / 2)) != FR_OK) {
-                return FAT_DISK_FAIL;
-            }
-            val = ld16(fs->win + clst % (FAT_SECTOR_SIZE / 2) * 2);
+            val = ld16(p);
             if (val >= 0xFFF8) {
                 return FAT_EOC;
             }
             break;
         default:
-            if (fat_move_window(fs, fs->fatbase + clst / (FAT_SECTOR_SIZE / 4)) != FR_OK) {
-                return FAT_DISK_FAIL;
-            }
-            val = ld32(fs->win + clst % (FAT_SECTOR_SIZE / 4) * 4) & 0x0FFFFFFF;
+            val = ld32(p) & 0x0FFFFFFF;
             if (val >= 0x0FFFFFF8) {
                 return FAT_EOC;
             }
@@ -151,6 +193,12 @@
     if (fs->free_clst == 0) {
         return FR_OK;
     }
+    // A chain whose last entry cannot be changed is refused before a cluster is taken for it.
+    fat_result_t r;
+    if (clst && (r = check_changeable(fs, clst)) != FR_OK) {
+        return r;
+    }
+    bool passed_over = false; // a free cluster was seen whose entry cannot be changed
     // Continue right after the chain when possible, so that files stay contiguous.
     uint32_t scl = clst ? clst : fs->last_clst;
     if (!fat_valid_clust(fs, scl)) {
@@ -165,16 +213,23 @@
         if (v == FAT_DISK_FAIL) {
             return FR_DISK_ERR;
         }
-        if (v == 0) {
+        if (v != 0) {
+            continue;
+        }
+        if (check_changeable(fs, ncl) == FR_OK) {
             found = ncl;
             break;
         }
+        passed_over = true;
     }
     if (!found) {
+        if (passed_over) {
+            return FR_DISK_ERR; // not full: the free clusters left cannot be allocated
+        }
         fs->free_clst = 0;
         return FR_OK;
     }
-    fat_result_t r = fat_put(fs, found, FAT_EOC);
+    r = fat_put(fs, found, FAT_EOC);
     if (r == FR_OK && clst) {
         r = fat_put(fs, clst, found);
     }
